Several interface fields take numbers whose meaning an inspector does not explain. Someone editing content cannot tell there that a character limit of 0 means no limit, that the pop-in times are real seconds, or which font size the outline and shadow distances are given for. The same goes for the pop-in start scale, the designed font size, the popup's own scale curve and the width of a baked gradient. Give these fields short explanations that an inspector can show. Field names, accepted ranges, visibility rules and the values read from content must stay as they are.

The descriptions here are what an inspector has to go on. For most of these fields that is a name and, for some, a range. `uniqueID` is the exception: its `Tooltip` says which characters it takes and why. The number fields around it need the same help, because a bare number says nothing about its unit or its special values.

`characterLimit` is the clearest case. Its range runs from 0 to 65536, so 0 looks like the strictest limit, a field that takes no characters at all. `InputField` declares the opposite: 0 stands for no limit. An author who sees only the name and the range can easily conclude the wrong thing, and the range even supports the mistake.

The `PopIn` fields have the same gap, although part of the answer already stands in comments. A `duration` of 0 finishes on the first run and skips the delay, and a `fromScale` above 1 shrinks the object into place. Those comments help whoever reads the C++, but not whoever edits a panel. The unit is missing as well: `PopIn` counts real time, while `AnimationPopup` counts game time. The two effects look alike but behave differently while the game is paused, so the texts for both should name their clock.

The text styles need one explanation twice. The outline and shadow distances are both given for a font size of 36 and grow with the size in use, so a distance of 2 is not a fixed offset on every text. I keep that sentence in a single local constant, `kDistanceTip`, and use it for both fields, since two copies could drift apart. `realFontSize` has a related trap. It is the designed size, before the style's factor, so the text can end up drawn at another size than the number entered.

For `scaleCurve`, the open question is what the curve's two axes mean. `AnimationPopup` runs four units of curve time per second of game time, so a curve time of 1 is 0.25 seconds. A value of 1 is the object's own scale. The tooltip gives both. The 0.25 is written out by hand and would become wrong if `kSpeed` changed, so the comment beside it says to keep the two in step. Building the text from the constant is possible, but `std::to_string` would print 0.250000, which reads badly in a tooltip.

I use `Tooltip` for all of this because it is the means the code already has, and it returns the same `FieldInfo` reference as `Range` and `HideUnless`, so it can follow either in a chain. Renaming fields to carry their units, for instance to something ending in seconds, would break the content files that write the present names. Narrowing a range would not help either: 0 is a meaningful value for both `characterLimit` and `duration`, so it has to stay allowed.

Two examples show what differs. Today the `characterLimit` description has an empty `tooltip` string, so an inspector has nothing but the name and the range 0 to 65536. Afterwards it carries "the most characters the text may hold; 0 for no limit", with the same range. A content file that gives 70000 is clamped to 65536 either way, because clamping depends on the range alone. Likewise, a `fromScale` of 2 is accepted before and after, and now the field explains that such a value makes the object shrink into place.

The distance fields keep their `HideUnless` links, so their explanation only matters while the outline or shadow switch is on. The same holds for `scaleCurve` and `ownCurve`. The colours beside the distances get no text, since a colour raises no question of unit. I keep the tooltips in the style of the `uniqueID` one: short lower-case phrases without a closing full stop, probably short enough for whatever box shows them.

The explanations enforce nothing, just as the `uniqueID` tooltip only states a rule that is enforced elsewhere. Reading, writing and binding a component do not depend on them. The risk is therefore a text that is wrong, not one that breaks something, and for that reason I state only what the classes themselves promise. For `quality` that is the texture's width in pixels, which the word alone does not suggest.

A test can call `RegisterUiContent`, look up `InputField` with `ContentTypes::FindComponent` and check that the `characterLimit` tooltip mentions 0 while `hasRange`, `min` and `max` are still set to 0 and 65536. It should do the same for the `PopIn` fields. It is also worth checking that `outlineEffectDistance` and `shadowEffectDistance` keep `hideUnless` at "outline" and "shadow", because that would catch a call lost from a longer chain.

@@ -40,16 +40,23 @@
 template <>
 void Reflect<TextSettingsData::TextSettings>(Reflector<TextSettingsData::TextSettings>& r) {
   using S = TextSettingsData::TextSettings;
+  // Both effects measure their distance the same way, so the two fields share one explanation.
+  constexpr const char* kDistanceTip =
+      "x and y for a font size of 36; the distance grows with the size in use";
   r.Field("fontSettings", &S::fontSettings);
   r.Field("outline", &S::outline);
   // HideUnless names its switch by string, so it has to match the name given to the outline field
   // above. The distance and colour matter only while that switch is on.
-  r.Field("outlineEffectDistance", &S::outlineEffectDistance).HideUnless("outline");
+  r.Field("outlineEffectDistance", &S::outlineEffectDistance)
+      .HideUnless("outline")
+      .Tooltip(kDistanceTip);
   // Registered with Color because a glm::vec4 by itself does not say that its four numbers are a
   // colour.
   r.Color("outlineEffectColor", &S::outlineEffectColor).HideUnless("outline");
   r.Field("shadow", &S::shadow);
-  r.Field("shadowEffectDistance", &S::shadowEffectDistance).HideUnless("shadow");
+  r.Field("shadowEffectDistance", &S::shadowEffectDistance)
+      .HideUnless("shadow")
+      .Tooltip(kDistanceTip);
   r.Color("shadowEffectColor", &S::shadowEffectColor).HideUnless("shadow");
 }
 
@@ -76,7 +83,9 @@
 void Reflect<stickfall::TextScript>(Reflector<stickfall::TextScript>& r) {
   // Bounds the designed size, before the style's factor; the size that results may lie outside
   // this range.
-  r.Field("realFontSize", &stickfall::TextScript::realFontSize).Range(1, 512);
+  r.Field("realFontSize", &stickfall::TextScript::realFontSize)
+      .Range(1, 512)
+      .Tooltip("the designed size, before the text style's factor is applied");
   r.Field("textType", &stickfall::TextScript::textType);
 }
 
@@ -173,13 +182,21 @@
 
 template <>
 void Reflect<stickfall::PopIn>(Reflector<stickfall::PopIn>& r) {
-  r.Field("delay", &stickfall::PopIn::delay).Range(0, 10);
+  // The tooltips name the clock because AnimationPopup, which looks much the same, runs on game
+  // time: only this one still moves while the game is paused.
+  r.Field("delay", &stickfall::PopIn::delay)
+      .Range(0, 10)
+      .Tooltip("seconds of real time the object waits, hidden, before it pops in");
   // A duration of 0 is allowed: OnLateUpdate then takes t as 1 and finishes on its first run,
   // without waiting for the delay.
-  r.Field("duration", &stickfall::PopIn::duration).Range(0, 10);
+  r.Field("duration", &stickfall::PopIn::duration)
+      .Range(0, 10)
+      .Tooltip("seconds of real time the pop takes; 0 shows the object at once, without the delay");
   // Values above 1 make the object shrink into place: from 2 it dips to about 2 - 1.1 = 0.9 of its
   // size before settling at 1.
-  r.Field("fromScale", &stickfall::PopIn::fromScale).Range(0, 2);
+  r.Field("fromScale", &stickfall::PopIn::fromScale)
+      .Range(0, 2)
+      .Tooltip("the scale it starts from: 1 is its own size, above 1 it shrinks into place");
 }
 
 template <>
@@ -206,7 +223,10 @@
 void Reflect<stickfall::AnimationPopup>(Reflector<stickfall::AnimationPopup>& r) {
   r.Field("ownCurve", &stickfall::AnimationPopup::ownCurve);
   // The curve is offered only while ownCurve is on, by the same string link as in the text styles.
-  r.Field("scaleCurve", &stickfall::AnimationPopup::scaleCurve).HideUnless("ownCurve");
+  // The 0.25 in the tooltip is 1 / AnimationPopup::kSpeed: change the two together.
+  r.Field("scaleCurve", &stickfall::AnimationPopup::scaleCurve)
+      .HideUnless("ownCurve")
+      .Tooltip("time 1 is 0.25 seconds of game time; value 1 is the object's own scale");
   r.Method("StartPopup", &stickfall::AnimationPopup::StartPopup);
 }
 
@@ -234,7 +254,9 @@
   r.Field("setGradient", &U::setGradient);
   // One pixel of width takes four bytes, so the largest bake is 4096 * 4 = 16384 bytes. SetColor
   // itself also raises anything below 1 to 1.
-  r.Field("quality", &U::quality).Range(1, 4096);
+  r.Field("quality", &U::quality)
+      .Range(1, 4096)
+      .Tooltip("the width of the baked texture in pixels");
   // The two differ in the id: Refresh discards it and so bakes to a new file, while Create draws
   // one only when it is empty.
   r.Method("Refresh", &U::Refresh);
@@ -254,7 +276,10 @@
   r.Field("text", &InputField::text);
   r.Field("textComponent", &InputField::textComponent);
   r.Field("contentType", &InputField::contentType);
-  r.Field("characterLimit", &InputField::characterLimit).Range(0, 65536);
+  // The range alone would make 0 look like the strictest limit, so the tooltip says what it means.
+  r.Field("characterLimit", &InputField::characterLimit)
+      .Range(0, 65536)
+      .Tooltip("the most characters the text may hold; 0 for no limit");
   r.Field("onValueChanged", &InputField::onValueChanged);
   r.Field("onEndEdit", &InputField::onEndEdit);
   r.Method("ActivateInputField", &InputField::ActivateInputField);
